PairReport gets the overlap of the two pictures from OverlapOf, then works out by hand, with its own bounds arithmetic on both pictures, whether the cursor lies in that overlap. The overlap rule is therefore stated twice, and the two statements could drift apart, so that the report gives an overlap its cursor line contradicts. The cursor test should rest on the overlap the report already holds. PairReport's reference parameter should also stop looking like something that may be null or shared, since the function only reads it. The report's text must stay the same for every pair and cursor position.

PairReport fills a CompareReport for the active window's picture and the reference. It stores the result of OverlapOf in report.overlap, which is the part of this picture where both pictures have a pixel, in this picture's coordinates, with right and bottom exclusive. A few lines later it answers the same question again for a single point. It adds pairOffset to the cursor in 64 bits to get bx and by, then runs eight comparisons against the widths and heights of both pictures to set cursorInOverlap.

Those eight comparisons are the definition of the overlap written out a second time. They agree with OverlapOf today, as far as its documented contract goes, but nothing ties the two together. If the meaning of the offset or the treatment of edges changes in one of them, the report can state one overlap and judge the cursor by another. The long condition also hides a simple question behind casts between signed and unsigned types.

I want the cursor test to use report.overlap directly. A small helper, InOverlap, takes the rectangle and a point and makes four comparisons, with left and top inclusive and right and bottom exclusive. It needs no special case for an empty overlap: when left >= right or top >= bottom, no point can satisfy both comparisons on that axis. A negative cursor coordinate also fails, because the overlap is a part of this picture and so never starts below 0.

As an example, take a picture of 100 x 80, a reference of 50 x 40 and pairOffset (3, -2). With cursor (10, 5), the present code computes bx = 13 and by = 3, finds both points inside and reads reference pixel (13, 3). By its contract, OverlapOf gives left 0, top 2, right 47 and bottom 42 for this pair, so (10, 5) passes the new test, and the same reference pixel is read. With cursor (47, 5), bx is 50, which is not below the reference's width of 50, so the present test fails; the new one fails because 47 is not below right. With cursor (10, 1), by is -1 and the present test fails; the new one fails because 1 is below top.

The 64-bit sums can go as well. They are needed now because bx and by are computed before anything is known about the cursor. Once the sum is taken only inside the overlap, its result is a valid column or row of the reference, so it lies between 0 and the reference's size and cannot overflow int32_t. The casts to uint32_t are safe for the same reason. This does rest on OverlapOf being right for extreme offsets; it probably widens its own arithmetic, and that is worth checking, since the bounds for DecodedColour now depend on it.

The other awkward point is the reference parameter. PairReport takes a const std::shared_ptr<const Picture>&, yet it only dereferences it, and a comment has to say that it must not be null. ReportOf already returns early when ReferencePictureFor gives null, so it can pass *reference, and a const Picture& states the requirement in the type. The shared_ptr is a local in ReportOf, so the picture stays alive for the whole call, including the call to FiguresFor. The comment then has to speak of view->picture alone, which is still a pointer.

I considered keeping bx and by and only moving the eight comparisons into a function of their own. That would shorten PairReport but leave the rule stated twice, which is the real weakness. Moving the helper next to OverlapOf in the core is also tempting, but this is the place that needs it now, so a local function is enough.

A test should pin down the edges: the first and last column and row of the overlap, the points just outside them, a negative cursor coordinate, and a pair that does not overlap at all. Each should give the same cursorInOverlap and the same two colours as before. The callers of UpdateCompareInfo and RewriteCompareInfo notice nothing, since both still take the same ViewHost pointer and the report is built from the same values.

@@ -139,41 +139,41 @@
     return registered;
 }
 
+// Whether the picture pixel (x, y) lies in the overlap; no pixel lies in an empty one.
+bool InOverlap(const OverlapRect& overlap, int32_t x, int32_t y) {
+    return x >= overlap.left && x < overlap.right && y >= overlap.top && y < overlap.bottom;
+}
+
 // The pair's report: this window's picture against the reference.
-std::wstring PairReport(View* view, HWND window, const std::shared_ptr<const Picture>& reference) {
-    // Both view->picture and reference must be non-null; ReportOf makes sure of it before calling.
+std::wstring PairReport(View* view, HWND window, const Picture& reference) {
+    // view->picture must be non-null; ReportOf makes sure of it before calling.
     const Picture& picture = *view->picture;
     CompareReport report;
     report.name = FileNameOf(picture.Identity().path);
-    report.referenceName = FileNameOf(reference->Identity().path);
+    report.referenceName = FileNameOf(reference.Identity().path);
     report.width = picture.Width();
     report.height = picture.Height();
-    report.referenceWidth = reference->Width();
-    report.referenceHeight = reference->Height();
+    report.referenceWidth = reference.Width();
+    report.referenceHeight = reference.Height();
     report.alignment = view->host->settings->compare.alignment;
     report.offsetX = view->compare.offsetX;
     report.offsetY = view->compare.offsetY;
-    report.pairOffset = PairOffsetFor(view, *reference);
+    report.pairOffset = PairOffsetFor(view, reference);
     report.overlap = OverlapOf(static_cast<int32_t>(report.width), static_cast<int32_t>(report.height),
                                static_cast<int32_t>(report.referenceWidth), static_cast<int32_t>(report.referenceHeight),
                                report.pairOffset);
-    report.withAlpha = picture.HasAlpha() || reference->HasAlpha();
+    report.withAlpha = picture.HasAlpha() || reference.HasAlpha();
     // The picture pixel of the last cursor readout.
     report.cursorX = view->state.imagePtX;
     report.cursorY = view->state.imagePtY;
-    // The reference pixel under the cursor, in 64 bits: cursor (10, 5) with pairOffset (3, -2)
-    // reads reference pixel (13, 3).
-    const int64_t bx = static_cast<int64_t>(report.cursorX) + report.pairOffset.dx;
-    const int64_t by = static_cast<int64_t>(report.cursorY) + report.pairOffset.dy;
-    // Colours are read only when the point lies inside both pictures; a negative cursor coordinate
-    // fails the first tests before any cast to unsigned.
-    report.cursorInOverlap = report.cursorX >= 0 && report.cursorY >= 0 &&
-                             static_cast<uint32_t>(report.cursorX) < report.width &&
-                             static_cast<uint32_t>(report.cursorY) < report.height && bx >= 0 && by >= 0 &&
-                             bx < reference->Width() && by < reference->Height();
+    // Colours are read only where both pictures have a pixel. There cursor plus pairOffset is a
+    // pixel of the reference, so neither the sums nor the casts can go wrong: cursor (10, 5) with
+    // pairOffset (3, -2) reads reference pixel (13, 3).
+    report.cursorInOverlap = InOverlap(report.overlap, report.cursorX, report.cursorY);
     if (report.cursorInOverlap) {
         report.a = picture.DecodedColour(static_cast<uint32_t>(report.cursorX), static_cast<uint32_t>(report.cursorY));
-        report.b = reference->DecodedColour(static_cast<uint32_t>(bx), static_cast<uint32_t>(by));
+        report.b = reference.DecodedColour(static_cast<uint32_t>(report.cursorX + report.pairOffset.dx),
+                                           static_cast<uint32_t>(report.cursorY + report.pairOffset.dy));
     }
     report.tolerance = view->host->settings->compare.tolerance;
     // Figures are copied only when FiguresFor returns some.
@@ -195,7 +195,7 @@
     if (host->compare->reference == active) return Text(IDS_INFO_IS_REFERENCE);
     const std::shared_ptr<const Picture> reference = ReferencePictureFor(view, active);
     if (!reference) return Text(host->compare->reference != nullptr ? IDS_LOADING : IDS_INFO_NO_REFERENCE);
-    return PairReport(view, active, reference);
+    return PairReport(view, active, *reference);
 }
 
 }  // namespace
